When a picture check in the round flow tests fails, the output only says that a boolean was false. It does not say which pixel was wrong, what it held, or whether the picture was missing or one row off. The loop over the end frames adds a bare number to some failures and nothing to others, and the loop over both ships after the reset does not say which ship failed. Make these failures explain themselves: where the picture differs and by how much, which end frame, and which player. What passes and what fails must stay the same.

The picture checks in these tests pass the result of world.AreaHolds straight to EXPECT_TRUE or EXPECT_FALSE. AreaHolds returns a plain bool, so googletest can print only the expression text, the actual value false and the expected value true. The expression text names the rectangle helper and the constant, but nothing about what the playfield really holds.

That matters because these checks test exact positions. The pictures slide one pixel a frame, so the likely mistakes are a slide that starts a frame early or late, or one that stops at the wrong place. A picture that is off by one row and a picture that was not drawn at all are very different faults, yet both currently give the same output. Whoever reads the failure has to add printing and run the test again.

Take the check at end frame 162, which expects Win at WinAt(131). That rectangle runs from x 35 to 205 and from y 131 to 193, with the right and bottom edges exclusive. Suppose the picture stood at y 132 instead. The present line reports false and adds only the number 162. With the new helper the message says that 170 pixels of the area at (35, 131) do not hold 249, and that the first, (35, 131), holds whatever value is there, assuming the background in that row is not 249 itself. A count of 170 is exactly one row of the picture, so the cause is clear at once.

If the picture stood one row too high, at y 130, the count would again be 170, but the first differing pixel would be (35, 192), in the last row of the area. If it was not drawn at all, the count would probably be near the full 10540 pixels. The count and the first position together are therefore enough to tell these cases apart, and listing further pixels would only make the output longer.

I put this in a fixture method, Shows, that returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the checks keep their form. The alternative is to stream a description after each EXPECT_TRUE, but that would repeat the same expression at ten checks. Changing AreaHolds itself would alter a helper of MatchWorld that other tests probably use, and this need belongs to the sliding pictures tested here.

AreaHolds remains the judge. Shows asks it first and returns success when it says yes; the pixel scan runs only after it has said no. The verdict of each check therefore cannot change, and on a passing run the scan runs only for the two EXPECT_FALSE checks. If AreaHolds ever refused an area in which Pixel finds no difference, the result is still a failure: the message reports 0 pixels and leaves out the part about the first one, instead of pointing at a position that was never found.

The two EXPECT_FALSE checks need a message on the success side, since for them it is success that makes the test fail. googletest prints the text of an AssertionResult in that direction too, so Shows also says which playfield holds the value all over which area. The check after the reset keeps its own text, "the frame of the reset shows none", after that. Pixel values are std::uint8_t, which a stream would print as characters, so I convert them to int before writing them.

In the loop from end frame 2 to 260, some checks stream endFrame and others do not. The picture checks at end frames 31 and 100 rely on the line number or the rectangle to tell the frame, and where the number is streamed it appears without a label. One SCOPED_TRACE at the top of the loop body puts "end frame 162", for example, on any failure inside that iteration. The separate endFrame messages then become redundant, so I drop them while leaving the conditions themselves as they are.

The loop over both ships after the reset has a similar gap. If Ship(i).m_posX is not 110, the output shows the two numbers and the expression with a literal i in it, so it could be either ship. A trace there names the player, and I use i + 1 because the comments and the result constants count players from 1. The trace also covers the bullet and enemy checks in the same loop body.

No expected value, frame count or rectangle changes, so the tests should pass exactly as they do today. The new behaviour shows only on failure, and I don't think a test of the helper itself is worthwhile here. A simple way to check it by hand is to shift one expected rectangle by a row temporarily and read the message: it should report one row's worth of pixels, together with the end frame when the check is inside the loop.

@@ -27,6 +27,38 @@
     // picture slides.
     static host::Rect WinAt(int y) { return {35, y, 35 + 170, y + 62}; }
     static host::Rect LoseAt(int y) { return {10, y, 10 + 220, y + 58}; }
+    // AreaHolds with the reason in the result: how many pixels differ, and where the first of them
+    // is and what it holds. A picture one row too low or too high differs in about one row, a
+    // missing one in nearly the whole area.
+    ::testing::AssertionResult Shows(int playfield, const host::Rect& area,
+                                     std::uint8_t value) const {
+        if (world.AreaHolds(playfield, area, value)) {
+            // Printed when an EXPECT_FALSE fails.
+            return ::testing::AssertionSuccess()
+                   << "playfield " << playfield << " holds " << static_cast<int>(value)
+                   << " all over the area at (" << area.left << ", " << area.top << ")";
+        }
+        int wrong = 0;
+        host::Point first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (world.Pixel(playfield, x, y) != value) {
+                    if (wrong == 0) {
+                        first = {x, y};
+                    }
+                    ++wrong;
+                }
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "playfield " << playfield << ": " << wrong << " pixels of the area at ("
+                << area.left << ", " << area.top << ") do not hold " << static_cast<int>(value);
+        if (wrong > 0) {
+            failure << "; the first, (" << first.x << ", " << first.y << "), holds "
+                    << static_cast<int>(world.Pixel(playfield, first.x, first.y));
+        }
+        return failure;
+    }
 };
 
 TEST_F(RoundTest, BothShipsBeatenInOneFrameGivePlayerOneTheRound) {
@@ -53,32 +85,33 @@
     // up, as it did the one fired before the first step.
     BulletOnShip(1);
     for (int endFrame = 2; endFrame <= 260; ++endFrame) {
+        SCOPED_TRACE(::testing::Message() << "end frame " << endFrame);
         Battle().Step();
-        ASSERT_EQ(Battle().m_roundResult, RESULT_PLAYER2_BEATEN) << endFrame;
+        ASSERT_EQ(Battle().m_roundResult, RESULT_PLAYER2_BEATEN);
         ASSERT_EQ(Battle().m_endFrame, endFrame);
-        ASSERT_TRUE(world.ActiveBullets(0, 0).empty()) << endFrame;
+        ASSERT_TRUE(world.ActiveBullets(0, 0).empty());
         // The flag turns to 1 at end frame 30 and stays there, so the song is started once and not
         // again in each later frame.
-        ASSERT_EQ(Battle().m_jingleStarted, endFrame >= 30 ? 1 : 0) << endFrame;
+        ASSERT_EQ(Battle().m_jingleStarted, endFrame >= 30 ? 1 : 0);
         if (endFrame == 30) {
-            EXPECT_FALSE(world.AreaHolds(0, WinAt(0), WIN_VALUE));
+            EXPECT_FALSE(Shows(0, WinAt(0), WIN_VALUE));
         }
         if (endFrame == 31) {
             // Player 1 won: Win on the left from the top, Lose on the right from y 260.
-            EXPECT_TRUE(world.AreaHolds(0, WinAt(0), WIN_VALUE));
-            EXPECT_TRUE(world.AreaHolds(1, LoseAt(260), LOSE_VALUE));
+            EXPECT_TRUE(Shows(0, WinAt(0), WIN_VALUE));
+            EXPECT_TRUE(Shows(1, LoseAt(260), LOSE_VALUE));
         }
         // The slide is the end frame less 31, one pixel a frame: at end frame 100 it is 69, so Win
         // is at y 69 and Lose at 260 - 69 = 191.
         if (endFrame == 100) {
-            EXPECT_TRUE(world.AreaHolds(0, WinAt(69), WIN_VALUE));
-            EXPECT_TRUE(world.AreaHolds(1, LoseAt(260 - 69), LOSE_VALUE));
+            EXPECT_TRUE(Shows(0, WinAt(69), WIN_VALUE));
+            EXPECT_TRUE(Shows(1, LoseAt(260 - 69), LOSE_VALUE));
         }
         // The slide stops at 131, reached at end frame 162 (162 - 31). Lose then rests at 260 -
         // 131 = 129, and end frame 260 shows both pictures still in place.
         if (endFrame == 162 || endFrame == 260) {
-            EXPECT_TRUE(world.AreaHolds(0, WinAt(131), WIN_VALUE)) << endFrame;
-            EXPECT_TRUE(world.AreaHolds(1, LoseAt(129), LOSE_VALUE)) << endFrame;
+            EXPECT_TRUE(Shows(0, WinAt(131), WIN_VALUE));
+            EXPECT_TRUE(Shows(1, LoseAt(129), LOSE_VALUE));
         }
     }
     EXPECT_EQ(Battle().m_resultSlide, 131);
@@ -95,6 +128,7 @@
     EXPECT_EQ(Battle().m_resultSlide, 0);
     EXPECT_EQ(Battle().m_jingleStarted, 0);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "player " << i + 1);
         EXPECT_EQ(Ship(i).m_damage, 0);
         EXPECT_EQ(Ship(i).m_destroyed, 0);
         EXPECT_EQ(Ship(i).m_posX, 110);
@@ -103,7 +137,7 @@
         EXPECT_TRUE(world.ActiveBullets(i).empty());
         EXPECT_TRUE(world.ActiveEnemies(i).empty());
     }
-    EXPECT_FALSE(world.AreaHolds(0, WinAt(131), WIN_VALUE)) << "the frame of the reset shows none";
+    EXPECT_FALSE(Shows(0, WinAt(131), WIN_VALUE)) << "the frame of the reset shows none";
 
     // The next round plays: the controls are back.
     world.Hold(world.P1().m_keyDefend);
@@ -119,8 +153,8 @@
     // The step above was end frame 1, so 30 more make 31, the first frame with pictures; 230 more
     // make 261, the reset.
     world.Steps(30); // end frame 31
-    EXPECT_TRUE(world.AreaHolds(0, LoseAt(260), LOSE_VALUE));
-    EXPECT_TRUE(world.AreaHolds(1, WinAt(0), WIN_VALUE));
+    EXPECT_TRUE(Shows(0, LoseAt(260), LOSE_VALUE));
+    EXPECT_TRUE(Shows(1, WinAt(0), WIN_VALUE));
     world.Steps(230); // end frame 261
     EXPECT_EQ(Battle().m_roundResult, RESULT_NONE);
     EXPECT_EQ(Ship(0).m_wins, 0);
